The graph asks the ring of samples where a span of time begins, but the tests check this neither on a ring that has wrapped nor when the computer's clock is set back while samples arrive. A wrong answer there would draw the wrong stretch of readings. Both situations should be pinned down, including a full ring whose times step back, with the program's behaviour unchanged.

The ten-hour test ends by confirming that neighbouring samples are exactly 1000 ms apart after many wraps. That proves `at()` returns them in order, but it says nothing about `firstFrom` on the same ring. The ring overwrites its oldest sample once full, so a lookup that forgets where the oldest sample now sits could still pass everything that test asserts. A graph that runs for hours uses exactly such a ring, so this is the ordinary state and not a rare one.

The second gap is time that does not rise. `utcMillis` is wall-clock time, so a corrected clock can put an earlier time after a later one. `ReadingHistory` documents `firstFrom` as the index of the oldest of the newest samples whose times are all at or after the given time, and as `size()` when the newest sample is older. While times rise, that equals the first sample at or after the given time. Once they step back, the two readings differ, and a check such as `firstFrom(20'000)` against `ring.size()` on rising samples cannot tell them apart.

I take samples at 10 to 19 s followed by 12, 13 and 14 s, thirteen in all. For 15'000 a search from the oldest end returns 5, the 15 s sample, and nothing in the present tests objects to that on such a series. The new check requires 13, because the newest sample, at 14 s, is too old. For 13'000 the same search returns 3, while the documented answer is 11. For 12'000 the answer is 2: the samples from 12 to 19 s before the step also qualify, so the span reaches across it. When a 20 s sample follows, 15'000 must give 13 again, this time as the index of that single sample and not as the size.

On the ten-hour ring I can reuse `last` and `start`. With a capacity of 3660, the last hour begins at index 60, which is `ring.size() - 3600`, and the last minute at `ring.size() - 60`. A span starting at `start` reaches back past what the ring still holds, so it begins at index 0. One millisecond past the newest sample gives `size()`. Extending this test is better than filling another ring with 36000 samples for the same state.

The step back gets its own test, so that a failure names the situation directly. It also uses a ring with room for 5, because a full ring and falling times could go wrong together. That ring keeps 18, 19, 12, 13 and 14 s, so 13'000 gives 3, 12'000 gives 0 and 15'000 gives 5. I take every expected value from the documented contract and not from how the search is written, so either a backward walk or some other correct method passes. `sampleAt` already builds what I need, and nothing outside the tests has to change.

@@ -75,6 +75,12 @@
     // wraps of 36000 pushes.
     for (std::size_t i = 1; i < ring.size(); ++i)
         ASSERT_EQ(ring.at(i).utcMillis - ring.at(i - 1).utcMillis, 1000) << i;
+    // Spans are found in the wrapped ring too: the last hour, the last minute, one that reaches
+    // back past the oldest sample kept, and one that starts after the newest.
+    EXPECT_EQ(ring.firstFrom((last - 3599) * 1000), ring.size() - 3600);
+    EXPECT_EQ(ring.firstFrom((last - 59) * 1000), ring.size() - 60);
+    EXPECT_EQ(ring.firstFrom(start * 1000), 0u);
+    EXPECT_EQ(ring.firstFrom(last * 1000 + 1), ring.size());
 }
 
 TEST(ReadingHistory, FirstFromFindsTheStartOfASpan)
@@ -90,6 +96,35 @@
     EXPECT_EQ(ring.firstFrom(15'001), 6u);
     EXPECT_EQ(ring.firstFrom(0), 0u);
     EXPECT_EQ(ring.firstFrom(20'000), ring.size());
+}
+
+TEST(ReadingHistory, FirstFromGoesByTheNewestSamplesWhenTheClockIsSetBack)
+{
+    // Samples at 10 to 19 s, then the clock is set back and 12 to 14 s follow at indexes 10 to 12.
+    ReadingHistory ring(100);
+    ReadingHistory full(5);
+    for (int s = 10; s < 20; ++s) {
+        ring.push(sampleAt(s));
+        full.push(sampleAt(s));
+    }
+    for (int s = 12; s < 15; ++s) {
+        ring.push(sampleAt(s));
+        full.push(sampleAt(s));
+    }
+    // The span ends at the newest sample and holds no sample before its start, so the later times
+    // from before the step do not count once an earlier one stands between.
+    EXPECT_EQ(ring.firstFrom(13'000), 11u);
+    EXPECT_EQ(ring.firstFrom(15'000), ring.size());
+    // From 12 s on the span reaches across the step, back to the first 12 s sample.
+    EXPECT_EQ(ring.firstFrom(12'000), 2u);
+    // The clock is right again: only the new sample is in the span.
+    ring.push(sampleAt(20));
+    EXPECT_EQ(ring.firstFrom(15'000), 13u);
+
+    // The full ring keeps 18, 19, 12, 13 and 14 s.
+    EXPECT_EQ(full.firstFrom(13'000), 3u);
+    EXPECT_EQ(full.firstFrom(12'000), 0u);
+    EXPECT_EQ(full.firstFrom(15'000), full.size());
 }
 
 // ---------------------------------------------------------------- formats
